TranslatedTextHasItsVariablesReplacedAndNormalised does not exercise a translated text. It looks up Korean, for which it writes no file, so it checks the marked English fallback. Translators often have to move or repeat a placeholder, and an operator would then see a wrong message without this test noticing. Please cover variables in a real French translation: placeholders in another order and repeated, different values for successive lookups, a plain lookup that keeps the placeholders, and an outdated translation that falls back to English with its value filled in. Also check the English text with variables.

The name of TranslatedTextHasItsVariablesReplacedAndNormalised promises more than its body checks. It registers "Value %V% of %NAME%", sets NAME to "axis\nX" and V to 3, and asks for Korean. Its own comment says that the test writes no Korean file, so the expected "#Value 3 of axis X#" is the English text between marks. The test therefore proves substitution in the fallback, but says nothing about a text that comes from a translator.

That difference matters because word order changes between languages. The English text has %V% before %NAME%, while a natural French sentence may start with the name and mention it again at the end. The values belong to names, not to positions, and a test should pin that down where it counts, namely in the loaded target text. If substitution ran on the English text before the translation was chosen, the Korean check would still pass.

The lookup in the present test is also awkward to repeat. It needs a named NWClassID, an NWStringID that takes its address, a fully qualified NUtils::NWStringIdVar and an NWString for the result. The fixture's Text helper hides these steps for plain lookups, but has no way to pass variables. I want several lookups with variables, so I give Text an overload that takes an NWStringVar as its last argument. Since I then use NWStringIdVar by name, I include its header directly and add the matching using declaration.

The other obvious form is a default argument on the existing helper. I reject it because every plain lookup would then go through the NWStringIdVar overload of GetText, and the checks would stop exercising the NWStringID overload. With two helpers, each calls its own translator function. The new one keeps owner as a named local for the same reason as the old one, and it also copies the characters into the returned std::string before the temporary NWString is destroyed.

For the French case I use a separate module, TPlaces. A module's file is read once per run for a language, so separate names keep the tests independent of each other. The table and the file both have to be in place before the first French lookup. The target for ERR_V is "%NAME% : valeur %V% (%NAME%)", which covers both the changed order and the repetition. With NAME set to "axe\nX" and V set to 3, I expect "axe X : valeur 3 (axe X)". The line feed in the value becomes a blank, as it does in the English fallback, and there are no marks because the translation is approved.

Further lookups guard the stored text. A second one with NAME set to "Y" and V set to -7 must give "Y : valeur -7 (Y)". If the first lookup wrote its result back into the table, the old values would appear here instead. A plain lookup without variables must then still return "%NAME% : valeur %V% (%NAME%)", which shows that the placeholders survive in the table. These checks run in this order on purpose, because damage to the stored text can only show after a substitution.

The outdated translation deserves its own check, since it combines both paths within a language whose file does exist. ERR_OLD is registered as "Axis %NAME% stopped", while the file gives its source as "%NAME% stopped". The translation is approved, but its source no longer equals the registered text, so the English text should be used. With NAME set to "Y" the result is "#Axis Y stopped#". This guards against showing the stale French sentence, and against leaving %NAME% unfilled in the fallback.

The existing Korean expectation stays and moves to the new helper with the same value. Comparing a std::string with EXPECT_EQ still compares the characters, so the check loses nothing. I add the English lookup beside it with the same variables, which must give "Value 3 of axis X" without marks. Together the two lines show that the marks come from the missing translation and not from the substitution. Nothing in the translator has to change, because the behaviour I expect follows from what its header promises.

@@ -21,6 +21,7 @@
 #include "NWLanguage.h"
 #include "NWLanguageDefinition.h"
 #include "NWString.h"
+#include "NWStringIdVar.h"
 #include "NWStringVar.h"
 #include "NWTranslator.h"
 #include "NXLiffFile.h"
@@ -33,6 +34,7 @@
 using NUtils::NWLanguage;
 using NUtils::NWString;
 using NUtils::NWStringID;
+using NUtils::NWStringIdVar;
 using NUtils::NWStringVar;
 using NUtils::NWTranslator;
 
@@ -79,6 +81,15 @@
         // into the returned string before owner and the temporaries go.
         const NWClassID owner(module, className);
         return NWTranslator::GetTranslator()->GetText(NWStringID(&owner, id), language).GetText();
+    }
+
+    // The same lookup with the placeholders of the text replaced by the given variables.
+    static std::string Text(const std::string& module, const std::string& className, const char* id,
+                            NWTranslator::LANG language, const NWStringVar& variables)
+    {
+        const NWClassID owner(module, className);
+        const NWStringIdVar message(NWStringID(&owner, id), variables);
+        return NWTranslator::GetTranslator()->GetText(message, language).GetText();
     }
 };
 
@@ -388,14 +399,37 @@
 {
     TestTable table("TVars", "NShape", {{"ERR_V", "Value %V% of %NAME%"}});
     table.LoadText();
-    const NWClassID owner("TVars", "NShape");
     // The line feed in the value becomes a blank in the result, so a variable does not bring a
     // line break into the text. The test writes no Korean file, which explains the marks.
     NWStringVar variables("NAME", "axis\nX");
     variables.SetInteger("V", 3);
-    const NWString text = NWTranslator::GetTranslator()->GetText(
-        NUtils::NWStringIdVar(NWStringID(&owner, "ERR_V"), variables), NWTranslator::LANG_KO);
-    EXPECT_STREQ(text.GetText(), "#Value 3 of axis X#");
+    EXPECT_EQ(Text("TVars", "NShape", "ERR_V", NWTranslator::LANG_KO, variables), "#Value 3 of axis X#");
+    EXPECT_EQ(Text("TVars", "NShape", "ERR_V", NWTranslator::LANG_EN, variables), "Value 3 of axis X");
+}
+
+TEST_F(TranslatorTest, TranslationMayMoveAndRepeatPlaceholders)
+{
+    TestTable table("TPlaces", "NShape",
+                    {{"ERR_V", "Value %V% of %NAME%"}, {"ERR_OLD", "Axis %NAME% stopped"}});
+    table.LoadText();
+    // ERR_OLD was translated from an earlier English text.
+    RunPython(std::string(kXliffWriter) + R"PY(
+xliff('TPlaces', 'fr', [('NShape', [
+    unit('ERR_V', 'Value %V% of %NAME%', '%NAME% : valeur %V% (%NAME%)', approved='yes'),
+    unit('ERR_OLD', '%NAME% stopped', '%NAME% en arrêt', approved='yes'),
+])]).write('lang/TPlaces.fr.xliff', encoding='utf-8', xml_declaration=True)
+)PY");
+
+    NWStringVar first("NAME", "axe\nX");
+    first.SetInteger("V", 3);
+    EXPECT_EQ(Text("TPlaces", "NShape", "ERR_V", NWTranslator::LANG_FR, first), "axe X : valeur 3 (axe X)");
+    // The stored translation keeps its placeholders, so the next lookup shows its own values.
+    NWStringVar second("NAME", "Y");
+    second.SetInteger("V", -7);
+    EXPECT_EQ(Text("TPlaces", "NShape", "ERR_V", NWTranslator::LANG_FR, second), "Y : valeur -7 (Y)");
+    EXPECT_EQ(Text("TPlaces", "NShape", "ERR_V", NWTranslator::LANG_FR), "%NAME% : valeur %V% (%NAME%)");
+    // The outdated translation gives way to the English text, which gets the value as well.
+    EXPECT_EQ(Text("TPlaces", "NShape", "ERR_OLD", NWTranslator::LANG_FR, second), "#Axis Y stopped#");
 }
 
 // Getting an English text for a log must not change the operator's language, which every
